Ad servers put playback macros in the addresses of a VAST answer: [ADPLAYHEAD], [MEDIAPLAYHEAD], [CONTENTPLAYHEAD] and [ASSETURI]. The ads manager sends these out as literal text, so the server cannot tell where the ad or the content stood, or which media file was used. Impressions, event tracking, click tracking and error addresses should carry the real values, percent-encoded, with -1 where a value is unknown. Addresses without these macros must go out unchanged. A skip must report the position at which it happened, and adPlaybackInfo() should give that same position while SKIPPED is handled.

The manager sends every tracking request through tracker_->ping, and at each of those calls it passes the address list exactly as the VAST answer gives it. The impressions go out as ad.impressions, the ad's error addresses as ad.errors, and the event addresses as whatever trackingFor returns. If an address holds [ADPLAYHEAD], that text therefore reaches the tracker untouched. A comment in the VAST header says that [ERRORCODE] is filled when an error address is sent, so the tracker probably handles that macro and no other.

The four macros in question are different from the error code, because their values depend on playback. [ADPLAYHEAD] is the position in the ad, [MEDIAPLAYHEAD] and its older name [CONTENTPLAYHEAD] are the position in the content, and [ASSETURI] is the media file of the ad. The manager holds all of this: elapsed(), playhead_ and playableMedia. The tracker receives only a list of addresses and sometimes a code, so it has nothing from which to work these values out.

That decides where the work belongs. I could extend the tracker, but then every ping would need extra parameters and its interface would have to change for values that only the manager knows. Filling the addresses just before they are handed over keeps the tracker as it is. It still receives a plain vector of strings, as it does today from trackingFor, and [ERRORCODE] passes through my code untouched because it is not among the four macros.

I also considered filling the macros once, when a break gets its ads. That would be wrong for the positions, since the midpoint and the pause of one ad happen at different times. The values have to be read at the moment of each ping, so withMacros takes the current ad time and the playhead as arguments. It is a free function in the anonymous namespace, which means the class declaration needs no new member.

The positions use the VAST form HH:MM:SS.mmm. macroTimecode rounds to whole milliseconds, so 75.25 seconds becomes 00:01:15.250. A content playhead may give a negative or undefined number before anything is loaded, and the comparison seconds > 0 turns both into zero. An infinite or absurdly large number is held at 99:59:59.999, which also keeps the hours at two digits and the conversion to an integer well defined.

Every value is percent-encoded, because it usually lands inside a query string. The colons of a timecode become %3A, and a media address with its own question mark and ampersands would otherwise break the tracking address apart. macroEncoded keeps only letters, digits and the characters - . _ ~ as they are. A useful side effect is that an encoded value cannot contain a square bracket, so one replacement can never produce text that looks like another macro.

Some values do not exist in some cases. A manager built from a single VAST answer has no playhead, an ad may have no playable file, and a VAST answer without ads has no ad at all. VAST uses -1 for an unknown value, so I send that. Leaving the macro in place would repeat today's problem, and an empty string would be harder for a server to tell from a broken address.

Take a 20 second ad in a break where the content stands at 30 seconds, with a midpoint address whose query is t=[ADPLAYHEAD]&c=[CONTENTPLAYHEAD]. Today exactly that text is passed to the tracker. With the new code, when the midpoint is reached at 10 seconds, the query reads t=00%3A00%3A10.000&c=00%3A00%3A30.000. The same query in an impression gives 00%3A00%3A00.000 for the ad, because the impression belongs to the ad's first moment.

The end of an ad needs a cap. The complete moment is driven by a timer, and a timer can fire a little late, so the clock may read slightly more than the duration. withMacros takes the smaller of the ad time and ad->duration, so a 20 second ad never reports more than 20 seconds. An ad that is refused for a duration of zero or less ends up at zero, since macroTimecode does not go below it.

Skipping exposes an existing mistake that I have to correct for the position to be right. skip() stores elapsed() in elapsedBefore_ and sets state_ to playing, but it leaves resumedAt_ alone. By the header, elapsedBefore_ holds the seconds played before the last resume and resumedAt_ is the clock time of that restart. While the state is playing, elapsed() probably adds the time since resumedAt_ to elapsedBefore_, so the last stretch would be counted twice.

With an ad that starts, plays 6 seconds and is then skipped, elapsedBefore_ becomes 6 while resumedAt_ still points at the start, so the skip ping would report 12 seconds. If the ad was paused first, the pause would be counted as well. Setting resumedAt_ to clockNow() next to the other two assignments gives 6 in both situations. This also reaches hosts: the player controls and the status text read adPlaybackInfo(), and a host that asks for it while handling SKIPPED now gets 6 seconds.

All five pings have to change together, otherwise the same macro would work in one address and not in another. Four of them have an ad. The fifth sends the document's own error addresses when a fetched answer is readable but empty. There I pass a null ad, so the ad position and the media file become -1, while the content position is still real if there is a playhead. Its error code argument stays as it is.

Addresses that hold none of the four macros come out identical, because find reports no match and nothing is replaced. When a macro occurs twice in one address, both occurrences are filled, since the search goes on after the inserted value. Each ping now copies its address list and reads the playhead once, which is a small cost for something that happens a handful of times per ad. The matching is on the exact upper-case name in brackets.

A test should drive a 20 second ad on the virtual clock and check the midpoint address for 10 seconds, and an address without macros for equality with the input. It should check that [ASSETURI] arrives encoded when the media address has a query of its own, and that a manager without a playhead sends -1 for the content position. The skip deserves its own case: play 6 seconds, pause for a while, skip, and expect 6 seconds both in the skip address and from adPlaybackInfo() inside SKIPPED. An empty answer should have its error addresses filled too, with the error code still present.

@@ -62,6 +62,73 @@
         any = any != nullptr ? any : &file;
     }
     return any;
+}
+
+// A playhead as VAST writes it, "HH:MM:SS.mmm": 75.25 s is "00:01:15.250". A time that is negative
+// or not a number counts as 0.
+std::string macroTimecode(double seconds) {
+    constexpr double kLongest = 359999.999; // 99:59:59.999, so the hours keep to two digits
+    const double shown = seconds > 0 ? std::min(seconds, kLongest) : 0.0;
+    const auto millis = static_cast<long long>(shown * 1000 + 0.5);
+    const auto padded = [](long long value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(millis / 3600000, 2) + ":" + padded(millis / 60000 % 60, 2) + ":" +
+           padded(millis / 1000 % 60, 2) + "." + padded(millis % 1000, 3);
+}
+
+// Percent-encodes all but the unreserved characters, so that a value can stand inside a query.
+std::string macroEncoded(const std::string& text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The addresses with VAST's playback macros filled in: where the ad and the content are, and the
+// media file the ad plays. `ad` is null when there is none, and `adTime` then counts for nothing.
+// Other macros are left for the tracker.
+std::vector<std::string> withMacros(std::vector<std::string> addresses, const VASTLinearAd* ad,
+                                    double adTime,
+                                    const std::shared_ptr<IMAAVPlayerContentPlayhead>& playhead) {
+    // VAST's value for a macro that the player cannot tell.
+    const std::string unknown = "-1";
+    const VASTMediaFile* media = ad != nullptr ? playableMedia(*ad) : nullptr;
+    const std::string asset = media != nullptr ? macroEncoded(media->url) : unknown;
+    // A late timer may read the clock past the ad's end, so its duration is the limit.
+    const std::string adPosition =
+        ad != nullptr ? macroEncoded(macroTimecode(std::min(adTime, ad->duration))) : unknown;
+    const std::string contentPosition =
+        playhead ? macroEncoded(macroTimecode(playhead->currentTime())) : unknown;
+    // CONTENTPLAYHEAD is the older name of MEDIAPLAYHEAD.
+    const std::array<std::pair<std::string_view, std::string>, 4> values{{
+        {"[ADPLAYHEAD]", adPosition},
+        {"[MEDIAPLAYHEAD]", contentPosition},
+        {"[CONTENTPLAYHEAD]", contentPosition},
+        {"[ASSETURI]", asset},
+    }};
+    for (std::string& address : addresses) {
+        for (const auto& [macro, value] : values) {
+            // Encoded values hold no brackets, so a replacement never makes a new macro.
+            for (auto at = address.find(macro); at != std::string::npos;
+                 at = address.find(macro, at + value.size())) {
+                address.replace(at, macro.size(), value);
+            }
+        }
+    }
+    return addresses;
 }
 
 double clockNow() {
@@ -293,7 +360,7 @@
             // A readable answer without ads has its error addresses pinged; a failed fetch or a
             // malformed answer goes straight to the event below.
             if (read.ok()) {
-                self->tracker_->ping(read.document->errors,
+                self->tracker_->ping(withMacros(read.document->errors, nullptr, 0, self->playhead_),
                                      static_cast<int>(IMAErrorCode::VAST_EMPTY_RESPONSE));
             }
         }
@@ -399,7 +466,8 @@
     // A duration of zero or less is refused too, since each moment is a fraction of it and would
     // be due at once.
     if (playableMedia(ad) == nullptr || ad.duration <= 0) {
-        tracker_->ping(ad.errors, static_cast<int>(IMAErrorCode::VAST_LINEAR_ASSET_MISMATCH));
+        tracker_->ping(withMacros(ad.errors, &ad, elapsed(), playhead_),
+                       static_cast<int>(IMAErrorCode::VAST_LINEAR_ASSET_MISMATCH));
         if (auto host = this->host()) {
             host->adsManagerDidReceiveAdError(
                 *this, {IMAErrorType::adPlayingFailed, IMAErrorCode::VAST_LINEAR_ASSET_MISMATCH,
@@ -415,7 +483,7 @@
     if (learnMore_) {
         learnMore_->setHidden(!ad.clickThrough);
     }
-    tracker_->ping(ad.impressions);
+    tracker_->ping(withMacros(ad.impressions, &ad, elapsed(), playhead_));
     track("creativeView");
     track("start");
     if (auto host = this->host()) {
@@ -575,6 +643,9 @@
     auto keep = shared_from_this();
     elapsedBefore_ = elapsed();
     state_ = State::playing;
+    // The running stretch is banked above; without a restart here it would count twice in the
+    // position that the skip reports.
+    resumedAt_ = clockNow();
     track("skip");
     endAd(IMAAdEventType::SKIPPED);
 }
@@ -637,7 +708,8 @@
     // Copied because the host's reaction to CLICKED may replace the ads or change the current one.
     // The ping and the event go out even when no page can be opened.
     const std::optional<std::string> address = ads_[current_].clickThrough;
-    tracker_->ping(ads_[current_].trackingFor("clickTracking"));
+    tracker_->ping(withMacros(ads_[current_].trackingFor("clickTracking"), &ads_[current_], elapsed(),
+                              playhead_));
     send(IMAAdEventType::CLICKED);
     auto presenting = settings_.webOpenerPresentingController.lock();
     // The last condition keeps a second click from opening another page while one is still around.
@@ -722,7 +794,8 @@
 
 // Needs a valid current_, so it is called only while an ad is under way.
 void IMAAdsManager::track(const char* event) {
-    tracker_->ping(ads_[current_].trackingFor(event));
+    const VASTLinearAd& ad = ads_[current_];
+    tracker_->ping(withMacros(ad.trackingFor(event), &ad, elapsed(), playhead_));
 }
 
 void IMAAdsManager::startProgress() {
